Rework how the progress report defines the columns of its lesson and topic tables. Today the facts about one column are scattered. Its cell text is chosen in one function, its alignment follows from a bare position number in another, and whether the terminal report prints it depends on a cut after the fifth cell in a third. Inserting or moving a column therefore silently misaligns or drops other columns. Each column's cell, alignment, table and presence in the report should be stated together. The report, the window's cells and the copied tables must keep exactly their present text.

The two tables have almost the same shape. A lesson row has an id, three counts, a success rate and a title, and a topic row has the same cells without the title. That shape is written down as such only in a header comment, and three functions each know a part of it. `myGroupCells` knows the order of the cells and that the title is for lessons only. `appendTable` knows that positions 0 and 5 are aligned left. `tableRows` knows that the first five cells are the ones that fit on a terminal.

The link between these parts is only the numbers, and nothing checks it. Suppose I want to show `Correct` between the attempts and the rate. In `myGroupCells` that is one more `std::to_string`. The rate then moves to index 5, so `appendTable` aligns it left because of `c == 5`. The title moves to index 6, where it would be aligned right. With `titles` false, `tableRows` still cuts to five cells, so the lesson report loses the rate along with the title. All of this compiles without a warning.

So I want one description per column that carries everything in which the columns differ: the side it is aligned to, whether only the lesson table has it, whether the terminal report prints it, and how its cell is made from a `GroupFigure`. `AllColumns` is an array of six such `TableColumn` entries, and the other functions read it instead of counting positions. A new count then becomes one more entry, and its neighbours keep their alignment and their place in the report wherever they end up.

A smaller remedy would be to name the numbers, with constants for the title's index and for the count of report cells. That makes the code easier to read, but the constants still have to agree with the order of the initialiser in `myGroupCells`, and they still have to be corrected by hand when a column moves. The weakness is the separation of the facts, so I prefer to join them rather than label them.

For the cell text I use a plain function pointer filled from lambdas without captures. The rate column needs the language for its `NoRate` text, so the language is a parameter of each cell function, left unnamed where it is not used. `std::function` would add nothing here, since no column holds state. A `switch` over a column enumeration would work too, but it would put the cell text away from the alignment again, which is the very thing I want to end.

`tableColumns` picks the entries that belong to one table: all six for lessons, and the five without `LessonOnly` for topics. `myGroupCells` then walks that selection and calls `Cell` for each. Its signature stays, and so do the order and the content of its result. This matters because the progress window fills its own table from `myGroupColumns` and `myGroupCells`, and its tests compare cells with what these functions return.

`appendTable` now takes the groups, the table kind and the language, and fetches rows and columns itself. I considered passing the rows and the column descriptions side by side, but then a caller could pair lesson rows with topic columns. With the kind given once, that mistake cannot be made. `tableRows` loses its `titles` flag and always returns whole rows, which is what the tab-separated tables need. Leaving the title out becomes the concern of the terminal layout alone, through `InReport`.

Because each column now knows its alignment, it is natural to build the table column by column. For each printed column I take the widest cell, then add the padded cell to every line, with two spaces before it unless it is the first column. The present code avoids padding after the last cell and then also calls `trimRightSpaces` on the line. The trim alone is enough, because any pad after a last cell consists of spaces at the end of the line. So I drop the special case and keep the trim.

An example with values: take a lesson with id "L1", 12 questions, 7 seen, 9 attempts, 6 correct and the title "Meteorology". `myGroupCells` gives "L1", "12", "7", "9", "66.7%" and "Meteorology" under the present code, because 6 / 9 rounds to 66.7 per cent. The new code calls the six `Cell` functions in the same order and gives the same six strings. Asked for the topic table, both stop after "66.7%".

Now the report, with a second lesson "L10" that has 8 questions and no attempts, and supposing that no heading is wider than these figures. At present the row is cut to five cells, the id column is 3 wide and the question column 2 wide, so the first lesson reads "L1   12  7  9  66.7%". In the new code the title entry is skipped because `InReport` is false, the same widths come out of the same cells, and the line is identical. The question count of "L10" is still padded on the left, so its 8 stands under the 2 of 12.

One edge case needs care. The headings come from a single text split at '|', while the cells come from the array, so the two could differ in number if a translation lacked a separator. The present `appendTable` tolerates rows of different length, and I keep that tolerance for a short row: a cell that is absent counts as empty, and the trim removes the spaces it leaves at the end. A heading with more fields than the table has columns would lose the extra ones in the report. The heading texts probably match the cells in both languages today, but that is worth checking in `LessonColumns` and `TopicColumns`.

That also marks the limit of this change. A new column still needs its heading in the text of each table that has it and in both languages, so the description cannot be the only place to touch. I say in the comments that the array follows the order of the headings, so whoever adds an entry is pointed at the other half. Moving the headings into the description would mean new text identifiers outside this code, which is a separate matter.

The tab-separated tables need no new logic. `myProgressTables` still joins each row of `tableRows` with tabs, lesson titles included. Only its comment changes, because "with the titles kept" refers to a choice that `tableRows` no longer offers. The report's two calls become shorter, and the message for a bank without lessons stays in place of the lesson table as it is.

The existing comparisons of `myProgressTables` in English and French should pass unchanged and guard the cell order. A useful test beside them pins the terminal lines of `myProgressReport` for two lessons with ids and counts of different widths: the ids start at the left edge, the counts and rates end in line, no line ends in a space, and no lesson title appears. It should also include a group without attempts, so that the `NoRate` text is seen aligned right. Such a test holds for the present code as well, which is what I want from a rewrite that must not alter any text.

@@ -2,7 +2,8 @@
  * Builds the text of the progress report in the given language: the session span, the lesson and
  * topic tables, and the pass and honours chances. Texts come from progressTextIn and are filled
  * through fillMask. myProgressReport composes the terminal report; myProgressTables gives
- * tab-separated rows of the same tables; the next-step lines are built apart.
+ * tab-separated rows of the same tables; the next-step lines are built apart. AllColumns describes
+ * the columns of both tables: what a cell holds, its alignment and where the column appears.
  */
 #include "examsim/progress/progressreport.h"
 
@@ -17,54 +18,80 @@
 
 const std::string& text(ProgressText id, int language) { return progressTextIn(id, language); }
 
-// Columns as wide as their widest cell, two spaces apart; the id and the
-// title to the left, the figures to the right.
-void appendTable(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows) {
-    // Rows may differ in length, so widths grows to the longest row.
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // The id (column 0) and the title (column 5) are aligned left, the figures right; the
-            // last cell gets no trailing pad.
-            const bool left = c == 0 || c == 5;
-            const std::string pad(widths[c] - row[c].size(), ' ');
-            if (c > 0) line += "  ";
-            // With widths 4 and 3, the row {"L1", "7"} becomes "L1  " plus the two-space gap plus
-            // "  7", which is "L1" followed by six spaces and "7".
-            line += left ? row[c] + (c + 1 < row.size() ? pad : "") : pad + row[c];
-        }
-        lines.push_back(trimRightSpaces(line));
-    }
+enum class Align { Left, Right };
+
+// One column of the lesson and topic tables.
+struct TableColumn {
+    Align Side;       // how the terminal report aligns the cells
+    bool LessonOnly;  // the topic table has no such column
+    bool InReport;    // printed in the terminal report
+    std::string (*Cell)(const GroupFigure& g, int language);
+};
+
+// In the order of the headings in LessonColumns and TopicColumns.
+const TableColumn AllColumns[] = {
+    {Align::Left, false, true, [](const GroupFigure& g, int) { return g.Id; }},
+    {Align::Right, false, true, [](const GroupFigure& g, int) { return std::to_string(g.Questions); }},
+    {Align::Right, false, true, [](const GroupFigure& g, int) { return std::to_string(g.Seen); }},
+    {Align::Right, false, true, [](const GroupFigure& g, int) { return std::to_string(g.Attempts); }},
+    {Align::Right, false, true,
+     [](const GroupFigure& g, int language) {
+         return g.hasRate() ? myPercentText(g.rate()) : text(ProgressText::NoRate, language);
+     }},
+    // The report leaves the lesson titles out: they make lines too long for a terminal.
+    {Align::Left, true, false, [](const GroupFigure& g, int) { return g.Title; }},
+};
+
+// The columns of the lesson or the topic table.
+std::vector<TableColumn> tableColumns(bool lesson) {
+    std::vector<TableColumn> columns;
+    for (const TableColumn& column : AllColumns)
+        if (lesson || !column.LessonOnly) columns.push_back(column);
+    return columns;
 }
 
-// The report leaves the lesson titles out: they make lines too long for a terminal.
+// The heading row, then one row per group, with every column of the table.
 std::vector<std::vector<std::string>> tableRows(const std::vector<GroupFigure>& groups, bool lesson,
-                                                int language, bool titles = true) {
+                                                int language) {
     std::vector<std::vector<std::string>> rows{myGroupColumns(lesson, language)};
     for (const GroupFigure& g : groups) rows.push_back(myGroupCells(g, lesson, language));
-    // Cutting to five cells drops the lesson title at index 5.
-    if (!titles)
-        for (auto& row : rows) row.resize(std::min<size_t>(row.size(), 5));
     return rows;
+}
+
+// The table for a terminal: the columns marked InReport, each as wide as its
+// widest cell, two spaces apart.
+void appendTable(std::vector<std::string>& lines, const std::vector<GroupFigure>& groups, bool lesson,
+                 int language) {
+    const std::vector<TableColumn> columns = tableColumns(lesson);
+    const std::vector<std::vector<std::string>> rows = tableRows(groups, lesson, language);
+    std::vector<std::string> table(rows.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].InReport) continue;
+        // The heading row may be shorter than the others: a cell it lacks counts as empty.
+        const auto cell = [&](size_t r) { return c < rows[r].size() ? rows[r][c] : std::string(); };
+        size_t width = 0;
+        for (size_t r = 0; r < rows.size(); ++r) width = std::max(width, cell(r).size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string value = cell(r);
+            const std::string pad(width - value.size(), ' ');
+            if (c > 0) table[r] += "  ";
+            table[r] += columns[c].Side == Align::Left ? value + pad : pad + value;
+        }
+    }
+    // Trimming also takes the pad after the last cell.
+    for (const std::string& line : table) lines.push_back(trimRightSpaces(line));
 }
 
 }  // namespace
 
 std::vector<std::string> myGroupColumns(bool lesson, int language) {
-    // The column headings are one text split at '|'.
+    // The column headings are one text split at '|', in the order of AllColumns.
     return splitFields(text(lesson ? ProgressText::LessonColumns : ProgressText::TopicColumns, language), '|');
 }
 
 std::vector<std::string> myGroupCells(const GroupFigure& g, bool lesson, int language) {
-    std::vector<std::string> cells{g.Id, std::to_string(g.Questions), std::to_string(g.Seen),
-                                   std::to_string(g.Attempts),
-                                   g.hasRate() ? myPercentText(g.rate()) : text(ProgressText::NoRate, language)};
-    if (lesson) cells.push_back(g.Title);
+    std::vector<std::string> cells;
+    for (const TableColumn& column : tableColumns(lesson)) cells.push_back(column.Cell(g, language));
     return cells;
 }
 
@@ -116,9 +143,9 @@
     if (f.Lessons.empty())
         lines.push_back(text(ProgressText::NoLessons, language));
     else
-        appendTable(lines, tableRows(f.Lessons, true, language, false));
+        appendTable(lines, f.Lessons, true, language);
     lines.push_back(text(ProgressText::TopicsHeading, language));
-    appendTable(lines, tableRows(f.Topics, false, language));
+    appendTable(lines, f.Topics, false, language);
     for (std::string& line : myChanceLines(f, language)) lines.push_back(std::move(line));
     return lines;
 }
@@ -128,7 +155,7 @@
     auto add = [&](const std::vector<GroupFigure>& groups, bool lesson) {
         for (const auto& row : tableRows(groups, lesson, language)) {
             std::string line;
-            // Cells are joined by tabs, with the titles kept.
+            // Cells are joined by tabs; columns the terminal report leaves out are here too.
             for (size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + row[c];
             lines.push_back(std::move(line));
         }
